The keyboard tests hide one button and disable another, but none checks what happens when such a button is shown or enabled while the form is open. Cover that it then joins the Tab cycle in its own place and answers Enter or Space, so a regression there is noticed.

The fixture calls setVisible(false) on "hidden" and setEnabled(false) on "off", and its comment says that these buttons never become Tab stops. That describes only half of the contract. TForm::tabStops() is documented as the stops the keyboard reaches now, meaning shown, enabled and within the client area, so a button whose state changes has to come into the cycle. If the form kept a list of stops from its construction, a button revealed later would be unreachable by keyboard, and the tests would not show it.

I want to check this through dialogKey and focused(), because that is the path a user's key press takes. Comparing the result of tabStops() would pin the list but not the movement or the press. The existing fixture already has both kinds of unreachable button, so no new controls are needed. I change one button at a time, which keeps the two conditions apart: a failure then points either at visibility or at the enabled state.

The order follows from the documented rule that equal tab orders go by creation. Both buttons are created after "second" and before "toggle". With "hidden" still invisible, Tab from "second" goes to "toggle"; once it is shown, the same key must give "hidden", and Enter there must record "hidden " rather than press the default button. The next Tab must give "toggle", because "off" is still disabled. After "off" is enabled, Shift+Tab from "toggle" must give "off" instead of going back to "hidden", and Space must extend the record to "hidden off ".

One edge case deserves its own check: showing a button must not take the focus by itself, so the focus stays on "second" until Tab is pressed. The fixture comment also has to change, since "never" is no longer true once a test shows or enables these buttons. The form's own code needs no change, because the expectations rest on behaviour it already documents.

@@ -41,7 +41,7 @@
         b.onClick = [this, name](TComponent*) { pressed += std::wstring(name) + L" "; };
       }
       // "second" is where focus starts, and it is the button Enter presses from the edit; the
-      // hidden and the disabled buttons never become Tab stops.
+      // hidden and the disabled buttons are no Tab stops until a test shows or enables them.
       f.find<TControl>(L"second")->setDefault(true);
       f.find<TControl>(L"hidden")->setVisible(false);
       f.find<TControl>(L"off")->setEnabled(false);
@@ -114,6 +114,24 @@
   EXPECT_EQ(focused(), L"toggle") << "a label is no tab stop";
 }
 
+TEST_F(Keyboard, AStopThatBecomesReachableJoinsTheCycleInItsPlace) {
+  // "hidden" and "off" were created between "second" and "toggle" with the same tab order, so that
+  // is where Tab finds them once they can take the focus.
+  form->find<TControl>(L"hidden")->setVisible(true);
+  EXPECT_EQ(focused(), L"second") << "showing a button does not move the focus";
+  form->dialogKey(kVkTab, 0);
+  EXPECT_EQ(focused(), L"hidden");
+  EXPECT_TRUE(form->dialogKey(kVkReturn, 0));
+  EXPECT_EQ(pressed, L"hidden ") << "Enter is the shown button's, not the default's";
+  form->dialogKey(kVkTab, 0);
+  EXPECT_EQ(focused(), L"toggle") << "the other button is still disabled";
+  form->find<TControl>(L"off")->setEnabled(true);
+  form->dialogKey(kVkTab, kShiftShift);
+  EXPECT_EQ(focused(), L"off");
+  EXPECT_TRUE(form->dialogKey(kVkSpace, 0));
+  EXPECT_EQ(pressed, L"hidden off ");
+}
+
 TEST_F(Keyboard, EnterAndSpacePressTheFocusedControl) {
   const struct {
     const wchar_t* focus;
